The folder dialog window test waits unreliably. Its five-second limit on the chooser appearing does not hold when the main loop has nothing to dispatch, so a stuck display can hang the run. It can also read the folder before the chooser has finished loading one, and then report that none is shown. The wait should really end after five seconds and should cover the loading too.

The wait in shown_folder computes a deadline, until, and compares it with the clock between turns of the main loop. Each turn is g_main_context_iteration(nullptr, TRUE), which blocks until some source becomes ready. If no source does, the call does not return and the comparison with until is never reached again. The limit therefore only works while events keep arriving, which is not the case it is there for.

The second weakness comes after the dialog is mapped. The loop that follows makes up to 50 turns, but it stops as soon as g_main_context_pending reports nothing ready. GTK probably loads the folder's information asynchronously, so there can be a moment when nothing is pending although the result is still on its way. gtk_file_chooser_get_current_folder then returns null, and shown_folder returns nullopt for a chooser that is about to show the right folder. The comment above the function promises a folder that has been loaded, yet nothing in the body waits for that.

I want the deadline to be a source of the same main loop. A g_timeout_add timer wakes a blocking turn by itself, so the wait ends even when the display sends nothing. Switching to non-blocking turns would also make the clock check reachable, but the test would then spin the processor for the whole wait. The condition has to become "mapped and has a current folder", which means asking for the folder repeatedly, so reading it and freeing the GLib string belong in one small helper. Raising the count of 50 would not help, because that loop ends early on an empty queue, whatever its limit.

Take a dialog that never maps on a silent display. Today the first blocking turn may never return; with the timer, expired becomes true after 5000 milliseconds, the loop stops, and the existing EXPECT_TRUE on gtk_widget_get_mapped fails as intended. Now take a dialog that maps at once but whose folder arrives 100 milliseconds later, with nothing pending in between. Today the settling loop makes no turns and the result is nullopt; with the new condition the wait goes on until the folder is there, and its path is returned.

The settling turns should stay, and they should run after the folder has appeared, because the chooser may still change its mind in idle work and the test should see the final state. The folder is therefore read again after them instead of being kept from the wait. A chooser that really shows no folder still yields nullopt, only after the full five seconds, so a failing case becomes slower but is not hidden. The timer callback writes to a local variable, so the source must not outlive the wait: it removes itself when it fires, and otherwise I remove it explicitly.

@@ -16,24 +16,44 @@
 // The home folder of this run, set before the toolkit first reads it (see main).
 fs::path g_home;
 
+// The chooser's current folder, or null while it has none.
+std::optional<std::string> current_folder(GtkWidget* dialog) {
+  char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  if (!current) return std::nullopt;
+  std::string folder = current;
+  g_free(current);
+  return folder;
+}
+
+// Runs the main loop until `done()` holds, for at most `ms` milliseconds. The timer is a source
+// of the same loop, so it also ends a turn that blocks because no event comes.
+template <typename Done>
+void run_loop_until(Done done, guint ms) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      ms,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+}
+
 // The chooser's folder once it is shown and has loaded one (null when it shows none).
 std::optional<std::string> shown_folder(const FolderDialogOptions& options) {
   GtkWidget* dialog = new_folder_dialog(options, nullptr);
   EXPECT_NE(dialog, nullptr);
   if (!dialog) return std::nullopt;
   gtk_widget_show(dialog);
-  const gint64 until = g_get_monotonic_time() + gint64{5} * G_USEC_PER_SEC;
-  while (!gtk_widget_get_mapped(dialog) && g_get_monotonic_time() < until)
-    g_main_context_iteration(nullptr, TRUE);
+  // The folder is loaded asynchronously, so being mapped is not enough.
+  run_loop_until([&] { return gtk_widget_get_mapped(dialog) && current_folder(dialog); }, 5000);
   // A few more turns for the chooser's own idle work once it is on screen.
   for (int i = 0; i < 50 && g_main_context_pending(nullptr); ++i)
     g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(gtk_widget_get_mapped(dialog));
-  std::optional<std::string> folder;
-  if (char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
-    folder = current;
-    g_free(current);
-  }
+  std::optional<std::string> folder = current_folder(dialog);
   gtk_widget_destroy(dialog);
   return folder;
 }
